The debug texts of the browse and add-nodes records lose information when a direction, node class, result mask or status code holds a value its type has no name for. An unknown direction prints "Invalid", unknown mask bits vanish beside known ones, and an unlisted status prints "InvalidStatusCode", so the log cannot say what the peer sent.

Please make these fields show the number too: "Invalid(7)" for a direction, "Object|256" or "Invalid(256)" for a node class or result mask, and "InvalidStatusCode(0x…)" with eight hex digits for a status. Values that are fully named must print as they do now.

These texts go into the message log, and the fields in question come from the other side of the connection. The node class codec lets any combination of bits travel unchanged, and any 32-bit value is accepted as a status code. The records can therefore hold values that no table names, and an odd value from an unusual peer is what someone reading the log most needs to see.

Today each record hands such a field to the type's own String. browse_direction::String returns "Invalid" for anything other than its three named directions. node_class::String and browse_result_mask::String list the names of the set bits and ignore higher bits. StatusCode.String() returns "InvalidStatusCode" for a value outside the table, and since lookups compare all 32 bits, that includes a known code with an info bit set. In all of these cases the number is lost.

Take a BrowseDescription with direction 7, NodeClassMask 257 and ResultMask 64. The present text shows "Invalid" for the direction, "Object" for the class mask and "Invalid" for the result mask. The "Object" is the worst of the three, because it looks like a complete and ordinary filter while bit 256 is silently gone. With the change the same fields read "Invalid(7)", "Object|256" and "Invalid(64)".

I could change the enum types' own String functions instead, but those are shared. Other messages, and the JSON output of the masks, probably rely on their present wording, and the documented behaviour of the masks is that higher bits are ignored. The need here is a log text for these records, so I keep the shared functions as they are and put a few local helpers in an unnamed namespace. Each helper starts from the existing name and adds to it, so a search for "Invalid" in a log still finds the same entries.

For the masks, the set of named bits has to come from somewhere. Both enumerations already have an All value that covers exactly their named bits, 255 for node classes and 63 for the result mask, so masking with its complement leaves the unnamed bits. Walking the Bits tables would give the same answer with more code. One helper, WithUnnamedBits, does the work for both masks, and NodeClassText also serves the single node class in ReferenceDescription and AddNodesItem.

The number format follows what the types already read. The mask parsers accept names and decimal numbers joined by "|", so "Object|256" is a text they can take back. When no named bit is set, the existing name is "Invalid", and joining a number to it with "|" would suggest that "Invalid" is itself a bit. There I use parentheses, the same shape ExtensionObjectEncoding prints for its unknown values. Status codes are normally written as eight hexadecimal digits, so they get that form instead of decimal.

The boundaries matter. A mask of 0 still prints "Unspecified" or "None", because no unnamed bit is set, and 255 or 63 still print "All". A node class of 511 has every named bit plus 256, so it lists the eight names followed by "|256". For the direction, the enumeration gives 3 the name Invalid, so I leave that value as plain "Invalid" and add the number only above it. A bare "Invalid" then means exactly 3, where today it can mean any unnamed value.

For the status I test Name(), which is empty exactly for values outside the table, and return String() untouched otherwise. That keeps the terminal colours of named codes as they are. A code of 0x80FFFFFF, assuming the table has no such row, prints "InvalidStatusCode" today and "InvalidStatusCode(0x80FFFFFF)" afterwards. BrowseResult and AddNodesResult are the two records here that print a status of their own. The buffer for the number needs eleven characters: "0x", eight digits and the terminating zero.

The comment above BrowseDescription::String explains why the enum functions are called by namespace inside a member. Once those calls sit in free helpers, that reason no longer applies there, so the comment has to give way to one that says why the masks need the extra care. The opening comment of the source should also mention the rule for unnamed values. No declaration in the header has to change, because the helpers are private to this source and the String signatures stay the same.

A test should pin both sides. For fully named values, the texts of all five records should match today's exactly, including direction 3, masks of 0 and All, and a Good status. For unnamed values, it should cover direction 7, a node class of 256 alone and of 257, a result mask of 64 alone and of 67, and a status outside the table in both result records. The 67 case is worth having because 3 alone prints as "ReferenceTypeInfo", whereas 67 lists "ReferenceTypeId|IsForward|64". An AddNodesItem with class 257 checks that the number lands directly before the attributes' text, since that record puts nothing between its fields.

@@ -3,35 +3,76 @@
  * codecs. A message text opens with a short tag such as "BroReq", followed by the header's text
  * and then the message's own fields, while a nested record wraps its fields in tagged braces.
  * Lists go to ListText, and single values to helpers such as their own String, opc::Text or
- * std::to_string.
+ * std::to_string. Enumerations, bit sets and status codes go through the helpers below, which
+ * add the number of a value that its type has no name for.
  */
 #include "messages/tns/browse.h"
+
+#include <cstdio>
 
 #include "messages/tns/text.h"
 #include "types/opc/text.h"
 
 namespace velmora::tns {
 
+namespace {
+
+// The name of the direction; a value beyond the enumeration adds its number, as in "Invalid(7)".
+std::string DirectionText(browse_direction::BrowseDirection v) {
+    std::string name = browse_direction::String(v);
+    if (v <= browse_direction::BrowseDirection::Invalid) return name;
+    return name + "(" + std::to_string(static_cast<uint32_t>(v)) + ")";
+}
+
+// Completes `names`, the text of a bit set, with the bits of `value` outside `named`, which that
+// text ignores. They follow the names as one decimal number, "Object|256", the form the mask
+// parsers read. With no named bit set the text is "Invalid", and the number goes in parentheses.
+std::string WithUnnamedBits(std::string names, uint32_t value, uint32_t named) {
+    const uint32_t unnamed = value & ~named;
+    if (unnamed == 0) return names;
+    if ((value & named) == 0) return names + "(" + std::to_string(unnamed) + ")";
+    return names + "|" + std::to_string(unnamed);
+}
+
+std::string NodeClassText(node_class::NodeClass v) {
+    return WithUnnamedBits(node_class::String(v), static_cast<uint32_t>(v),
+                           static_cast<uint32_t>(node_class::NodeClass::All));
+}
+
+std::string ResultMaskText(browse_result_mask::BrowseResultMask v) {
+    return WithUnnamedBits(browse_result_mask::String(v), static_cast<uint32_t>(v),
+                           static_cast<uint32_t>(browse_result_mask::BrowseResultMask::All));
+}
+
+// The coloured name; a code outside the table, such as a known one with info bits set, adds its
+// eight hexadecimal digits.
+std::string StatusText(const status_code::StatusCode& sc) {
+    if (!sc.Name().empty()) return sc.String();
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(sc.Code));
+    return sc.String() + "(" + number + ")";
+}
+
+}  // namespace
+
 std::string ViewDescription::String() const {
     return "VD{" + ViewId.String() + " " + Timestamp.RFC3339() + " " + std::to_string(ViewVersion) + "}";
 }
 
-// The enum helpers are called by namespace because a bare String here would find this member,
-// which takes no arguments.
+// The direction and both masks are the client's choice, so each may hold a value without a name.
 std::string BrowseDescription::String() const {
-    return "BD{" + NodeId.String() + " " + browse_direction::String(BrowseDirection) + " " + ReferenceTypeId.String() +
-           " " + opc::Text(IncludeSubtypes) + " " + node_class::String(NodeClassMask) + " " +
-           browse_result_mask::String(ResultMask) + "}";
+    return "BD{" + NodeId.String() + " " + DirectionText(BrowseDirection) + " " + ReferenceTypeId.String() + " " +
+           opc::Text(IncludeSubtypes) + " " + NodeClassText(NodeClassMask) + " " + ResultMaskText(ResultMask) + "}";
 }
 
 std::string ReferenceDescription::String() const {
     return "RD{" + ReferenceTypeId.String() + " " + opc::Text(IsForward) + " " + NodeId.String() + " " +
-           BrowseName.String() + " " + DisplayName.String() + " " + node_class::String(NodeClass) + " " +
+           BrowseName.String() + " " + DisplayName.String() + " " + NodeClassText(NodeClass) + " " +
            TypeDefinition.String() + "}";
 }
 
 std::string BrowseResult::String() const {
-    return "BR{" + StatusCode.String() + " " + opc::Text(ContinuationPoint) + " " + ListText(References) + "}";
+    return "BR{" + StatusText(StatusCode) + " " + opc::Text(ContinuationPoint) + " " + ListText(References) + "}";
 }
 
 // A count left at its default still prints, as in "BroReq {...} VD{...} 0 ...", so the texts after
@@ -56,12 +97,12 @@
 
 std::string AddNodesItem::String() const {
     return "ANI{" + ParentNodeId.String() + ReferenceTypeId.String() + RequestedNewNodeId.String() + BrowseName.String() +
-           node_class::String(NodeClass) + NodeAttributes.String() + TypeDefinition.String() + "}";
+           NodeClassText(NodeClass) + NodeAttributes.String() + TypeDefinition.String() + "}";
 }
 
 std::string AddNodesRequest::String() const { return "AddNodReq " + RequestHeader.String() + " " + ListText(NodesToAdd); }
 
-std::string AddNodesResult::String() const { return "ANR{" + StatusCode.String() + " " + AddedNodeId.String() + "}"; }
+std::string AddNodesResult::String() const { return "ANR{" + StatusText(StatusCode) + " " + AddedNodeId.String() + "}"; }
 
 std::string AddNodesResponse::String() const {
     return "AddNodRes " + ResponseHeader.String() + " " + ListText(Results) + " " + ListText(DiagnosticInfos);
